The batch label tests cover a deleted template, a truncated label file and a missing one, but not picture files that exist and cannot be read. Extend them so that a damaged template picture, or a damaged signature picture, must leave its slot empty and state a reason, and so that a label of the same template loaded after the damaged signature still comes back complete. Also check that a signature still present at its saved path is preferred to a file of the same name in "sigs". Otherwise a batch could print a wrong or incomplete label unnoticed.

The loop over failing labels goes through three names: one whose template was deleted, one whose file holds only "cut off", and one that does not exist. For each it demands a null picture, no filled slot and a non-empty problem. In all three the trouble is that something is absent or that the label file itself does not parse. No name in that loop stands for a template picture that is on disk but is damaged, and that is a different branch of the loading code, because opening the file succeeds and decoding it fails.

Signatures have the same gap, and there it matters more. The declarations for batch printing distinguish two outcomes: a signature that is not on the machine lets the label print without it, while a signature file that is found but cannot be read leaves the slot empty. The lookup expresses this as no value against a null image. Those two results are easy to confuse, since both end in an image with nothing in it. If they were confused, a label would go to the printer unsigned although its signature file is sitting in the folder.

The third gap is the order of the lookup. The header comment says that the signature is looked up in the work folder, which describes only the fallback. The declared behaviour is that the saved path comes first and that "sigs" is searched by file name only when the path is not there. A lookup that always went to "sigs" would pass any test in which the saved folder is absent, so I want one label whose saved path really exists, with a different picture of the same name in "sigs".

For the damaged template I extend the existing loop instead of writing another test, because the three expectations there are exactly the ones that apply. The template picture is the four bytes "junk", which are neither a GIF nor long enough to hold a stored picture, as that needs at least six bytes. At present the loop visits three names and a damaged template is never loaded. With the new name it visits four, and the label of template "Bad" must give a null picture and a reason. The comment above the loop lists its cases, so it has to name this one too.

The damaged signature gets its own test, because it needs a second label to be worth anything. Both labels use template T. The first is signed with "bad.gif", whose content is the text "not a picture", and the second with "good.gif", which is 4 wide. The first must not fill its slot, must carry no signature image and must state a problem. The second is loaded through the same BatchPictures and must have its template picture, a signature of width 4 and an empty problem. This pins down that one bad file costs one slot and not the rest of the sheet.

I keep the slot check in the form the loop already uses, namely that label and picture are not both present. A slot can be empty because the label has no value or because there is no picture, and the test has no reason to insist on one of the two. I also leave the problem text open and ask only that there is one, because the exact wording for an unreadable signature is not something these tests should freeze.

For the lookup order I write "elsewhere/sig1.gif" as a 3 by 2 GIF and "sigs/sig1.gif" as a 4 by 1 GIF. The label saved with the full path of the first must come back with a signature 3 wide. A second label, saved under a folder that does not exist here, must come back with one 4 wide. Both go through one BatchPictures, so a store that kept signatures by bare file name would hand the first picture to the second label and fail on the width. The width is a convenient witness because it identifies the file that was read without comparing pixels.

All of these labels need a signature with some box, and the position and size are irrelevant to loading. A small helper, labelSignedWith, builds on plainLabel and takes just the saved path, so that each test shows only the value it is about. Calling BatchPictures directly would be shorter for the lookup order, but it would not show that loadBatchLabel passes on the right picture, and that is what a printed sheet depends on.

The header comment needs mending as well, since it would otherwise describe the lookup as limited to the work folder while a test proves otherwise. The loading code itself needs no change, because every new expectation follows from its declared behaviour. I rely on those declarations here, so the new tests still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how one saved label is loaded for a batch: its file is parsed, the picture of the
- * template named in its file name is fetched, and its signature is looked up in the work folder. A
- * label comes back with either a picture or a stated problem, and a lost signature gives both. The
- * picture store is shared between loads, so the order of loads must not let one label's look reach
- * another.
+ * template named in its file name is fetched, and its signature is looked up at its saved path, then
+ * by its name in the work folder. A label comes back with either a picture or a stated problem, and
+ * a lost signature gives both. The picture store is shared between loads, so the order of loads must
+ * not let one label's look reach another.
  */
 #include "printing/batch_labels.h"
 
@@ -31,6 +31,14 @@
     return label;
 }
 
+// The plain label, signed with the picture that was saved under this path.
+SavedLabel labelSignedWith(const QString &savedPath)
+{
+    SavedLabel label = plainLabel();
+    label.signature = SavedSignature {savedPath, 10, 20, 900, 300};
+    return label;
+}
+
 } // namespace
 
 TEST(BatchLabels, EachSlotGetsItsOwnPictureAndSignatureOrNone)
@@ -52,6 +60,9 @@
     work.write("small/P" + S + "3" + S + "c", composeSavedLabel(lostSignature));
     work.write("small/Gone" + S + "4" + S + "d", composeSavedLabel(plainLabel()));
     work.write("small/T" + S + "5" + S + "e", "cut off\r\n");
+    // This template's picture file is there but holds no picture.
+    work.write("templates/Bad.twl", "junk");
+    work.write("small/Bad" + S + "6" + S + "f", composeSavedLabel(plainLabel()));
 
     BatchPictures pictures(work.path());
     const BatchLabel first = loadBatchLabel(work.file("small/T" + S + "1" + S + "a"), work.path(), pictures);
@@ -73,9 +84,10 @@
     EXPECT_TRUE(plain.signature.isNull());
     EXPECT_TRUE(plain.problem.contains(QStringLiteral("without its signature")));
 
-    // A deleted template, a file cut short and a file that is not there: none may yield a picture,
-    // and the caller must be given a reason for each.
-    for (const QString &name : {"Gone" + S + "4" + S + "d", "T" + S + "5" + S + "e", QStringLiteral("missing")}) {
+    // A deleted template, a file cut short, a damaged template picture and a file that is not there:
+    // none may yield a picture, and the caller must be given a reason for each.
+    for (const QString &name : {"Gone" + S + "4" + S + "d", "T" + S + "5" + S + "e", "Bad" + S + "6" + S + "f",
+                                QStringLiteral("missing")}) {
         const BatchLabel out = loadBatchLabel(work.file("small/" + name), work.path(), pictures);
         EXPECT_TRUE(out.picture.isNull()) << name.toStdString();
         EXPECT_FALSE(out.label.has_value() && !out.picture.isNull());
@@ -84,3 +96,47 @@
     // The editor's working picture is not touched.
     EXPECT_FALSE(work.exists("working.gif"));
 }
+
+TEST(BatchLabels, AnUnreadableSignatureEmptiesOnlyItsOwnSlot)
+{
+    test::TempFolder work;
+    test::writeTemplate(work, QStringLiteral("T"));
+    work.write("sigs/bad.gif", "not a picture");
+    work.write("sigs/good.gif", test::solidGif(4, 1));
+    work.write("small/bad", composeSavedLabel(labelSignedWith(QStringLiteral("C:\\Labels\\sigs\\bad.gif"))));
+    work.write("small/T" + S + "1" + S + "a",
+               composeSavedLabel(labelSignedWith(QStringLiteral("C:\\Labels\\sigs\\bad.gif"))));
+    work.write("small/T" + S + "2" + S + "b",
+               composeSavedLabel(labelSignedWith(QStringLiteral("C:\\Labels\\sigs\\good.gif"))));
+
+    BatchPictures pictures(work.path());
+    // Unlike a lost signature, one that is there but damaged must not let the label print unsigned.
+    const BatchLabel bad = loadBatchLabel(work.file("small/T" + S + "1" + S + "a"), work.path(), pictures);
+    EXPECT_FALSE(bad.label.has_value() && !bad.picture.isNull());
+    EXPECT_TRUE(bad.signature.isNull());
+    EXPECT_FALSE(bad.problem.isEmpty());
+
+    const BatchLabel good = loadBatchLabel(work.file("small/T" + S + "2" + S + "b"), work.path(), pictures);
+    ASSERT_TRUE(good.label);
+    EXPECT_FALSE(good.picture.isNull());
+    EXPECT_EQ(good.signature.width(), 4);
+    EXPECT_TRUE(good.problem.isEmpty());
+}
+
+TEST(BatchLabels, ASignatureAtItsSavedPathComesBeforeItsNamesakeInSigs)
+{
+    test::TempFolder work;
+    test::writeTemplate(work, QStringLiteral("T"));
+    // The widths differ, so they tell which of the two files was read.
+    work.write("elsewhere/sig1.gif", test::solidGif(3, 2));
+    work.write("sigs/sig1.gif", test::solidGif(4, 1));
+    work.write("small/T" + S + "1" + S + "a", composeSavedLabel(labelSignedWith(work.file("elsewhere/sig1.gif"))));
+    work.write("small/T" + S + "2" + S + "b",
+               composeSavedLabel(labelSignedWith(QStringLiteral("C:\\Labels\\sigs\\sig1.gif"))));
+
+    BatchPictures pictures(work.path());
+    const BatchLabel atPath = loadBatchLabel(work.file("small/T" + S + "1" + S + "a"), work.path(), pictures);
+    EXPECT_EQ(atPath.signature.width(), 3);
+    const BatchLabel byName = loadBatchLabel(work.file("small/T" + S + "2" + S + "b"), work.path(), pictures);
+    EXPECT_EQ(byName.signature.width(), 4);
+}
